The device selection code restates its basic catalogue rules in almost every query. Whether a position is inside the catalogue, whether its device is present, how the 1-based selected entry number maps to a 0-based position, and which device type means mouse or keyboard are each written out several times, in differing forms. A maintainer who changes one of these rules can easily miss a copy, and the window would then send commands to one device while showing another. Please rework this so that each rule is stated once. Selection, handles, pages and the device list must behave as they do today.

The selection code answers several questions about the same catalogue, and it works out the basics again for each one. `cablePresent()` tests for an empty list, `select()` has a lambda that tolerates a null list pointer, `followEntries()` and `mouseInUse()` compare against `entries.size()`, and `pagePresent()`, `unitPlugged()`, `click()` and `pageRequest()` spell out the session check together with the bounds check. All of these ask whether there is an entry at a given position, and six of them go on to ask whether its device is present.

The second repeated rule is the numbering. `selectedEntry_` counts from 1, while catalogue positions count from 0. `followEntries()`, `pageEntry()` and `navigationEntry()` each subtract 1 with a cast, the card list adds 1 to its loop index instead, and `select()` writes the literals 1 and 2 beside `kCableEntry` and `kReceiverEntry`. An off-by-one mistake in any of these would compile without complaint and would direct a keyboard command, or the selected mark, to the neighbouring entry.

The third rule is the device type. `click()`, `pageRequest()` and `navigationEntry()` compare `devType` with `device::deviceTypeOf(device::DeviceKind::Mouse)`, while the card list compares it with a bare 2 for the keyboard. The values agree today, since `DeviceKind::Keyboard` is 2, but a reader has to look that up to be sure.

None of these copies is wrong at the moment, so this is a restructuring and not a bug fix. The reason to do it is that the copies have to agree with one another. `followEntries()` decides where keyboard commands go, `pagePresent()` decides what the page says about its device, and the card list decides which card is marked as selected. If one of them changes its idea of presence or position, the window contradicts itself.

I put the rules in small functions at the top of the file, in the anonymous namespace that already holds the two position constants. `entryAt()` returns a pointer to the entry, or null when there is no session or the position is past the end. `presentEntryAt()` builds on it and also returns null for an absent device. `positionOf()` and `selectedEntryAt()` convert between the two numberings, and `isMouse()`, `kMouseType` and `kKeyboardType` settle the types. A pointer suits this better than a bool, because most callers need the entry itself right after the check, and a single result then carries both answers.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. Changing `selectedEntry_` to a 0-based value would remove the conversion altogether, but the number is public through `selectedEntry()`, and the status polls pass it to `keyboardLinkKind()`, which expects entry 1 for the cable and entry 2 for the receiver. So the stored number stays as it is, and only the conversion gets a single home.

`select()` gains the most. Its three branches each set the number, the in-use flag and the handle, and the differences between them are hard to pick out. I look up the cable first and fall back to the receiver, which leaves one `keyboard` pointer that is null when neither is present. The number, `deviceInUse_` and the write handle then follow from that pointer in one statement each, and only the online flag still needs a branch.

The online flag deserves care, because its three cases are not symmetrical. A present cable sets it to 1, and having no keyboard at all sets it to 0. When only the receiver is present, the flag is left alone, because being plugged in says nothing about whether the keyboard behind the receiver can be reached. A tidy two-way assignment would lose that third case, so I keep an explicit `if` and `else if`, along with the comment that explains it. I also keep the flag being written before the handle, since other threads may read the link state.

Take a catalogue whose position 0 is absent and whose position 1 is present, with `selectedEntry_` at 1 and the online flag at 1. The present code enters the second branch, sets the number to 2, copies the receiver's handle, leaves the flag at 1 and returns true. In the new code `cable` is null and `keyboard` points at position 1, so `selectedEntryAt(kReceiverEntry)` gives 2, neither online branch runs, and the result is again true. If position 1 is absent as well, both versions select number 1, clear the flag and the handle, and return false, because the number did not change.

`followEntries()` has to go on treating a number past the catalogue as absent. With `selectedEntry_` at 2 and a catalogue of one entry, the position is 1 and the size is 1, so the present comparison fails and the keyboard handle becomes null. `entryAt()` uses the same bound, and `writeHandleOf()` turns the null entry into a null handle. For the mouse I use `entryAt()` and not `presentEntryAt()`, because the present code takes the handle of whatever `mouseInUse()` returns without testing presence again, and I want to keep exactly that.

`click()` currently has two exits that both open the page, one for an unknown index and one for a real entry. With a nullable entry, `mouseShown_` is simply whether there is an entry and it is a mouse, and everything that records state sits under one `if`. An index of 5 in a catalogue of three entries still clears `mouseShown_`, leaves `chosenMouse_`, `keyboardPageEntry_` and the device type untouched, and opens the keyboard dock with an empty device folder. An absent mouse is still recorded as chosen and still sets the device type, while `deviceInUse_` and the open write handle stay as they were.

The remaining places are small. `mouseInUse()` keeps its early return without a session and replaces the bounds and presence test with one lookup. `unitPlugged()` still rejects an empty unit name before it counts anything. `navigationEntry()` keeps its loop and its result equal to the catalogue's size when there is no mouse. In the card list the selected mark compares positions directly and names the keyboard type. The type rule also keeps its asymmetry: any entry that is not a mouse, a pad included, opens the keyboard page, but only a real keyboard can carry the selected mark.

There is one lifetime question, since the helpers hand out raw pointers into the entries vector. Each pointer is used within the function that obtained it and is never stored. In `click()` the last use of the entry comes before `openDevicePage()` is called, so a view that reacted by reloading the catalogue could not leave a dangling pointer in use. The functions already hold references into the same vector today, so the exposure is no greater than before.

Since no behaviour is meant to change, the tests should pin down what a restructuring like this could quietly alter. I would check `select()` with both keyboards present, with only the receiver and with neither, each time looking at the number, the return value, the handle and the online flag, and starting the receiver case once from 0 and once from 1. I would also check `click()` with an index past the end and with an absent mouse, and `followEntries()` with a selected number beyond a short catalogue. A mouse at the selected position should confirm that its card is not marked as selected.

@@ -18,10 +18,38 @@
 namespace qel::shell {
 namespace {
 
-// Catalogue positions are 0-based while selectedEntry_ is 1-based, so position 0 is selected entry
-// 1.
+// The catalogue positions of the keyboard's two entries: the cable comes before its receiver.
 constexpr std::size_t kCableEntry = 0;     // selected entry 1
 constexpr std::size_t kReceiverEntry = 1;  // selected entry 2
+
+// Catalogue positions are 0-based while selectedEntry_ is 1-based; these two functions alone convert
+// between them.
+constexpr std::size_t positionOf(int selectedEntry) { return static_cast<std::size_t>(selectedEntry - 1); }
+constexpr int selectedEntryAt(std::size_t position) { return static_cast<int>(position) + 1; }
+
+constexpr int kMouseType = device::deviceTypeOf(device::DeviceKind::Mouse);
+constexpr int kKeyboardType = device::deviceTypeOf(device::DeviceKind::Keyboard);
+
+// An entry that is not a mouse, a pad included, opens the keyboard page.
+bool isMouse(const DeviceEntry& entry) { return entry.devType == kMouseType; }
+
+// The entry at a catalogue position; null without a session or past the catalogue's end.
+const DeviceEntry* entryAt(DeviceSession* session, std::size_t position) {
+  if (!session || position >= session->entries().size()) return nullptr;
+  return &session->entries()[position];
+}
+
+// The same, but null as well while the entry's device is absent.
+const DeviceEntry* presentEntryAt(DeviceSession* session, std::size_t position) {
+  const DeviceEntry* entry = entryAt(session, position);
+  return entry && entry->present != 0 ? entry : nullptr;
+}
+
+// The handle for commands to the entry; null when there is no entry.
+device::LinkState::HandlePtr writeHandleOf(const DeviceEntry* entry) {
+  if (!entry) return nullptr;
+  return entry->writeHandle;
+}
 
 }  // namespace
 
@@ -41,34 +69,26 @@
 int DeviceSelection::online() const { return session_ ? linkState().online.load() : 0; }
 
 bool DeviceSelection::cablePresent() const {
-  return session_ && !session_->entries().empty() && session_->entries()[kCableEntry].present;
+  return presentEntryAt(session_, kCableEntry) != nullptr;
 }
 
 bool DeviceSelection::select() {
   const int before = selectedEntry_;
   auto& state = linkState();
-  const auto* entries = session_ ? &session_->entries() : nullptr;
-  const auto present = [&](std::size_t index) {
-    return entries && index < entries->size() && (*entries)[index].present != 0;
-  };
-  if (present(kCableEntry)) {
-    selectedEntry_ = 1;
-    // Only the cable marks the link online here; when the receiver is chosen, the online flag is
-    // left unchanged.
+  const DeviceEntry* cable = presentEntryAt(session_, kCableEntry);
+  const DeviceEntry* keyboard = cable ? cable : presentEntryAt(session_, kReceiverEntry);
+  // With neither keyboard present, the selection falls back to the cable's number.
+  selectedEntry_ = selectedEntryAt(keyboard && !cable ? kReceiverEntry : kCableEntry);
+  deviceInUse_ = keyboard != nullptr;
+  // Only the cable marks the link online here; when the receiver is chosen, the online flag is
+  // left unchanged.
+  if (cable) {
     state.online = 1;
-    state.setSelectedWriteHandle((*entries)[kCableEntry].writeHandle);
-    deviceInUse_ = true;
-  } else if (present(kReceiverEntry)) {
-    selectedEntry_ = 2;
-    state.setSelectedWriteHandle((*entries)[kReceiverEntry].writeHandle);
-    deviceInUse_ = true;
-  } else {
+  } else if (!keyboard) {
     state.online = 0;
-    selectedEntry_ = 1;
-    deviceInUse_ = false;
-    // Commands to a keyboard that is gone fail on no handle rather than on a closed one.
-    state.setSelectedWriteHandle(nullptr);
-  }
+  }
+  // Commands to a keyboard that is gone fail on no handle rather than on a closed one.
+  state.setSelectedWriteHandle(writeHandleOf(keyboard));
   // Example: the cable is unplugged while the receiver stays, so selectedEntry_ goes from 1 to 2
   // and the call returns true.
   return before != selectedEntry_;
@@ -76,15 +96,12 @@
 
 void DeviceSelection::followEntries() {
   if (!session_) return;
-  const auto& entries = session_->entries();
   auto& state = linkState();
   // An entry number past the catalogue counts as absent and leaves a null keyboard handle.
-  const auto keyboard = static_cast<std::size_t>(selectedEntry_ - 1);
-  const bool keyboardPresent = keyboard < entries.size() && entries[keyboard].present;
-  state.setSelectedWriteHandle(keyboardPresent ? entries[keyboard].writeHandle : nullptr);
+  state.setSelectedWriteHandle(writeHandleOf(presentEntryAt(session_, positionOf(selectedEntry_))));
   const auto mouse = mouseInUse();
   // The mouse handle follows mouseInUse(), and is null when that finds no mouse.
-  state.setOpenWriteHandle(mouse ? entries[*mouse].writeHandle : nullptr);
+  state.setOpenWriteHandle(writeHandleOf(mouse ? entryAt(session_, *mouse) : nullptr));
 }
 
 std::optional<std::size_t> DeviceSelection::pageEntry(Page page) const {
@@ -98,18 +115,17 @@
   if (!keyboardPageEntry_) return std::nullopt;
   // Opening a keyboard page only gates this result; the entry returned is the selected one, not
   // keyboardPageEntry_.
-  return static_cast<std::size_t>(selectedEntry_ - 1);
+  return positionOf(selectedEntry_);
 }
 
 bool DeviceSelection::pagePresent(Page page) const {
   const auto entry = pageEntry(page);
-  return session_ && entry && *entry < session_->entries().size() && session_->entries()[*entry].present;
+  return entry && presentEntryAt(session_, *entry) != nullptr;
 }
 
 std::optional<std::size_t> DeviceSelection::mouseInUse() const {
   if (!session_) return std::nullopt;
-  const auto& entries = session_->entries();
-  if (chosenMouse_ && *chosenMouse_ < entries.size() && entries[*chosenMouse_].present) return chosenMouse_;
+  if (chosenMouse_ && presentEntryAt(session_, *chosenMouse_)) return chosenMouse_;
   return firstPresentMouse();
 }
 
@@ -143,7 +159,7 @@
                         entry.hotImage,
                         entry.pushedImage,
                         entry.present != 0,
-                        static_cast<int>(i) + 1 == selectedEntry_ && entry.devType == 2,
+                        i == positionOf(selectedEntry_) && entry.devType == kKeyboardType,
                         {}};
     if (item.present) {
       // The link state knows only the selected keyboard's reachability; a mouse's card
@@ -171,8 +187,8 @@
 
 bool DeviceSelection::unitPlugged(std::size_t index, const std::string& unit) const {
   // An empty unit name never matches.
-  if (!session_ || index >= session_->entries().size() || unit.empty()) return false;
-  return unitsPlugged(listing_, session_->entries()[index]).count(unit) != 0;
+  const DeviceEntry* entry = entryAt(session_, index);
+  return entry && !unit.empty() && unitsPlugged(listing_, *entry).count(unit) != 0;
 }
 
 void DeviceSelection::showDeviceList() const { view_.showDevices(deviceList()); }
@@ -182,37 +198,26 @@
   request.bringToFront = bringToFront;
   // An unknown index opens the keyboard page with no device folder, and leaves the recorded mouse
   // and keyboard entries as they were.
-  if (!session_ || index >= session_->entries().size()) {
-    mouseShown_ = false;
-    view_.openDevicePage(request);
-    return;
-  }
-  const DeviceEntry& entry = session_->entries()[index];
-  const bool mouse = entry.devType == device::deviceTypeOf(device::DeviceKind::Mouse);
-  linkState().deviceType = device::deviceTypeOf(mouse ? device::DeviceKind::Mouse : device::DeviceKind::Keyboard);
-  if (mouse) {
-    chosenMouse_ = index;
-  } else {
-    keyboardPageEntry_ = index;
-  }
-  mouseShown_ = mouse;
-  // Clicking an absent entry still records it, but leaves deviceInUse_ and the link's handles as
-  // they are.
-  if (entry.present) {
-    deviceInUse_ = true;
-    if (mouse) linkState().setOpenWriteHandle(entry.writeHandle);
+  const DeviceEntry* entry = entryAt(session_, index);
+  mouseShown_ = entry && isMouse(*entry);
+  if (entry) {
+    linkState().deviceType = mouseShown_ ? kMouseType : kKeyboardType;
+    (mouseShown_ ? chosenMouse_ : keyboardPageEntry_) = index;
+    // Clicking an absent entry still records it, but leaves deviceInUse_ and the link's handles as
+    // they are.
+    if (entry->present) {
+      deviceInUse_ = true;
+      if (mouseShown_) linkState().setOpenWriteHandle(entry->writeHandle);
+    }
   }
   view_.openDevicePage(request);
 }
 
 DevicePageRequest DeviceSelection::pageRequest(std::size_t index) const {
-  if (!session_ || index >= session_->entries().size()) {
-    return {index, device::deviceTypeOf(device::DeviceKind::Keyboard), "/KeyboardDock/", {}};
-  }
-  const DeviceEntry& entry = session_->entries()[index];
-  const bool mouse = entry.devType == device::deviceTypeOf(device::DeviceKind::Mouse);
-  return {index, entry.devType, mouse ? "/MouseDock/" : "/KeyboardDock/",
-          std::filesystem::path("./res") / entry.devFolder};
+  const DeviceEntry* entry = entryAt(session_, index);
+  if (!entry) return {index, kKeyboardType, "/KeyboardDock/", {}};
+  return {index, entry->devType, isMouse(*entry) ? "/MouseDock/" : "/KeyboardDock/",
+          std::filesystem::path("./res") / entry->devFolder};
 }
 
 std::optional<std::size_t> DeviceSelection::firstPresentMouse() const {
@@ -222,12 +227,12 @@
 
 std::size_t DeviceSelection::navigationEntry(Page page) const {
   // Every page other than the mouse page navigates to the selected keyboard's 0-based position.
-  if (page != Page::Mouse) return static_cast<std::size_t>(selectedEntry_ - 1);
+  if (page != Page::Mouse) return positionOf(selectedEntry_);
   if (!session_) return 0;
   if (const auto mouse = mouseInUse()) return *mouse;
   const auto& entries = session_->entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].devType == device::deviceTypeOf(device::DeviceKind::Mouse)) return i;
+    if (isMouse(entries[i])) return i;
   }
   // A result equal to the catalogue's size means it has no mouse, so callers must check it before
   // indexing.
